When a dictionary lookup fails, the message says too little to find the cause. A damaged record gives texts such as "a sense is not a pair of strings", with no hint of which word, which sense or what was found instead, and a file that cannot be opened or queried is not named. Make every failed lookup name the dictionary file. For a bad record, also name the word's key and the offending field or position, with the JSON type or array length found there, and tell text that does not parse apart from JSON that is not an object. The error code, successful entries and the answer for absent words must stay as they are.

A lookup in this code can fail in two broad ways: SQLite refuses something, or the row it returns holds a record of the wrong shape. Both end as dictionary_error, which is right for the page, because the page maps the code to a text. The message is the only part meant for whoever has to repair the dictionary, and today it is too thin for that job. It states which rule was broken but not where.

The cause is that each check reports with a fixed phrase at the point where the context is either unknown or thrown away. The helper strings knows the field and could know the element, yet it only says that the field holds a non-string. The sense check joins four conditions with || and answers one sentence for all of them. entry_from_record receives only the data text, so it cannot know the word, and entry, which does know the word and the file, passes the inner error through TRY untouched.

Take a record for "run" of {"senses": [["verb", "move fast"], ["noun"]]}. Under the present lines the loop accepts the first pair, rejects the second because its size is not 2, and the final message is "a sense is not a pair of strings". With a dictionary of many words, that leaves me searching the whole table. If the file is /tmp/dict.sqlite, I want the message to read: /tmp/dict.sqlite: entry "run": senses[1] is not a pair of strings (found array of 1).

A second example is {"uk": ["rʌn", 7]} for the same word. Now the message is "uk holds a non-string". Afterwards the record part becomes "uk[1] is not a string (found number)", behind the same file and entry prefix. The index is zero-based, as in JSON tooling, so it can be used directly to reach the element in the record.

I split the work by who knows what. The record functions know fields, positions and types, so they describe those. LocalDictionary::entry knows file_ and the key, so it adds them once, at the outside. The alternative is to pass the word and the path down into entry_from_record and strings, but that burdens every signature with values that serve only error texts, and each check would have to remember the prefix. Adding context at the boundary keeps the parsing functions about JSON alone.

Two small helpers carry the wording. element_of builds a position such as "uk[1]", and wrong_type combines a position, the expected shape and the type_name() that nlohmann reports for the value found. One helper for the type phrase keeps the array, string and object checks consistent. I keep the existing "is not an array" wording at the start of the detail, because it is already clear and only lacks the found type.

The sense conversion moves out of entry_from_record into a function of its own, sense_objects. With each condition reported separately, the loop grows too long to sit inside the function that assembles the entry. It also then reads like strings: a missing field is empty, a present one must be an array, and the first bad element fails the entry. The combined condition becomes four checks in the same order: array, length, part of speech, definition. The length check must stay ahead of pair[0] and pair[1], because indexing a const JSON array past its end is not safe.

Neither loop needs a separate counter. In strings, every element before the current one has been pushed into values, so values.size() is the current index. The same holds for the array of sense objects. This works only because malformed elements fail at once and are not skipped, which is the behaviour I want to preserve anyway. Building the position string for each sense costs a little on the successful path, but a word has few senses, so I prefer the simpler code.

The first check in entry_from_record also joins two different faults. Text that parse_json rejects and valid JSON such as [] both give "record is not a JSON object". I separate them: the first says that the record does not parse as JSON and appends the detail from parse_json, and the second says "record is not a JSON object (found array)". The parser's detail matters because it also refuses text that nests too deeply, which differs from broken syntax. How informative that detail is depends on parse_json itself, so I only pass it on.

On the SQLite side, the open, prepare, bind and step failures each forward a message that says nothing of the path. A small lambda in entry puts file_ in front of all of them. The fallback text for an open that yields no handle stays. The word's key is named only for record failures, since in the other cases the fault does not lie in one entry. I compute the key once and use it for both the bind and the message, so that the message shows exactly what the table was asked for.

What must not move is everything a caller can act on. The speech command and the language detector both call entry, and they still get the same code for the same faults, nullopt for a missing row, and the same object for a good record. Senses are still read before the pronunciations and forms, so a record with several faults fails on the same one as before. Only the message text differs, and Error documents it as diagnostic detail.

Tests should pin down the two examples above, including the index and the found type, plus a sense whose definition is a number, a senses field that is an object, a record of [], and a record that is not JSON. For a missing file and for a database without the table, it is enough that the message begins with the path, because the rest is SQLite's own wording. Each case should also check that the code is still dictionary_error.

@@ -17,6 +17,16 @@
 // wrong.
 Error dictionary_error(std::string message) { return Error{"dictionary_error", std::move(message)}; }
 
+// The place of one array element in a record, counted from 0: "uk[1]" is the second of "uk".
+std::string element_of(const char* field, std::size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// A value of the wrong JSON type: "uk[1] is not a string (found number)".
+Error wrong_type(const std::string& where, const char* expected, const Json& found) {
+  return dictionary_error(where + " is not " + expected + " (found " + found.type_name() + ")");
+}
+
 // One record field that must be an array of strings; a missing one is empty.
 Result<std::vector<std::string>> strings(const Json& record, const char* field) {
   // An absent field gives an empty vector. A present field that is not an array, or that holds any
@@ -24,12 +34,33 @@
   std::vector<std::string> values;
   if (!record.contains(field)) return values;
   const Json& array = record[field];
-  if (!array.is_array()) return fail(dictionary_error(std::string(field) + " is not an array"));
+  if (!array.is_array()) return fail(wrong_type(field, "an array", array));
   for (const Json& value : array) {
-    if (!value.is_string()) return fail(dictionary_error(std::string(field) + " holds a non-string"));
+    if (!value.is_string()) return fail(wrong_type(element_of(field, values.size()), "a string", value));
     values.push_back(value.get<std::string>());
   }
   return values;
+}
+
+// The "senses" field as the page shows it; a missing one is empty. Each sense must be a two-string
+// array [part of speech, definition], which is turned into an object.
+Result<Json> sense_objects(const Json& record) {
+  Json objects = Json::array();
+  if (!record.contains("senses")) return objects;
+  const Json& pairs = record["senses"];
+  if (!pairs.is_array()) return fail(wrong_type("senses", "an array", pairs));
+  for (const Json& pair : pairs) {
+    const std::string where = element_of("senses", objects.size());
+    if (!pair.is_array()) return fail(wrong_type(where, "a pair of strings", pair));
+    if (pair.size() != 2) {
+      return fail(dictionary_error(where + " is not a pair of strings (found array of " +
+                                   std::to_string(pair.size()) + ")"));
+    }
+    if (!pair[0].is_string()) return fail(wrong_type(where + " part of speech", "a string", pair[0]));
+    if (!pair[1].is_string()) return fail(wrong_type(where + " definition", "a string", pair[1]));
+    objects.push_back({{"partOfSpeech", pair[0]}, {"definition", pair[1]}});
+  }
+  return objects;
 }
 
 // No variants gives JSON null, not an empty string. ["a", "b"] gives "a · b".
@@ -43,24 +74,14 @@
   return text;
 }
 
-// A record must be a JSON object, and "senses" is optional. Each sense must be a two-string array
-// [part of speech, definition], which is turned into an object. Any malformed piece fails the
-// entry instead of being dropped.
+// A record must be a JSON object, and every field of it is optional. Any malformed piece fails the
+// entry instead of being dropped. The messages say where in the record the fault is; the caller
+// adds the word and the file.
 Result<Json> entry_from_record(std::string_view data) {
   auto record = parse_json(data);
-  if (!record || !record->is_object()) return fail(dictionary_error("record is not a JSON object"));
-  Json senses = Json::array();
-  if (record->contains("senses")) {
-    const Json& pairs = (*record)["senses"];
-    if (!pairs.is_array()) return fail(dictionary_error("senses is not an array"));
-    for (const Json& pair : pairs) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        return fail(dictionary_error("a sense is not a pair of strings"));
-      }
-      senses.push_back({{"partOfSpeech", pair[0]}, {"definition", pair[1]}});
-    }
-  }
-  return Json{{"senses", std::move(senses)},
+  if (!record) return fail(dictionary_error("record does not parse as JSON: " + record.error().message));
+  if (!record->is_object()) return fail(wrong_type("record", "a JSON object", *record));
+  return Json{{"senses", TRY(sense_objects(*record))},
               {"ukIpa", joined_ipa(TRY(strings(*record, "uk")))},
               {"usIpa", joined_ipa(TRY(strings(*record, "us")))},
               {"forms", TRY(strings(*record, "forms"))},
@@ -85,22 +106,27 @@
 }
 
 Result<std::optional<Json>> LocalDictionary::entry(std::string_view word) const {
+  // Every failure of a lookup names the file it was made in.
+  auto failure = [this](const std::string& detail) { return fail(dictionary_error(file_.string() + ": " + detail)); };
+  const std::string key = dictionary_key(word);
   sqlite3* raw = nullptr;
   // sqlite3_open_v2 can hand back a handle even when opening fails. Its message is used when there
   // is one.
   int opened = sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   SqliteHandle db(raw);
-  if (opened != SQLITE_OK) return fail(dictionary_error(raw ? sqlite3_errmsg(raw) : "cannot open the dictionary"));
+  if (opened != SQLITE_OK) return failure(raw ? sqlite3_errmsg(raw) : "cannot open the dictionary");
 
   auto statement = Statement::prepare(db.get(), "SELECT data FROM entries WHERE word=?1");
-  if (!statement) return fail(dictionary_error(statement.error().message));
-  if (auto bound = statement->bind(1, dictionary_key(word)); !bound) return fail(dictionary_error(bound.error().message));
+  if (!statement) return failure(statement.error().message);
+  if (auto bound = statement->bind(1, key); !bound) return failure(bound.error().message);
   auto row = statement->step();
-  if (!row) return fail(dictionary_error(row.error().message));
+  if (!row) return failure(row.error().message);
   // No row means the word is absent. This is nullopt, not an error. Only the first matching row is
   // read.
   if (!*row) return std::nullopt;
-  return std::optional<Json>(TRY(entry_from_record(statement->text(0))));
+  auto found = entry_from_record(statement->text(0));
+  if (!found) return failure("entry \"" + key + "\": " + found.error().message);
+  return std::optional<Json>(std::move(*found));
 }
 
 }  // namespace quilo
